The failure table for device discovery and notifications starts each operation with a clean status. It therefore says nothing about an operation that receives a status already holding an error. That operation should keep the earlier error with its location, and should not make the Windows call that its row would fail. Beginning a pending request should be held to the same rule. The table also lacks a wait that times out. The path and payload limits are tested only from the failing side, so the longest valid path and largest valid payload should be shown to succeed.

Each row of kFailureSites holds a provoke function that receives the fixture, plans a fault or sets up a condition, and runs one operation. The test then compares status with the code, file and line of the row. All of this starts from the empty status of the fixture, so the table covers the first error of a chain of calls and nothing that follows it.

The other half of the contract matters just as much. Operations in this library take a status, do nothing when it already holds an error, and let the first error win. A regression there would be unpleasant: a listing that had failed could be followed by a registration that still talks to the driver, or a later failure could hide the cause. The table already knows the operations and the calls to watch, so it is the natural place to check this.

The obstacle is the shape of the rows. The planned call is buried inside a lambda, as in test.fail(tCall::setupDiGetClassDevs, 1) followed by test.list(). A second test can run that lambda, but it cannot ask which call was planned, so it cannot assert that the call never happened. I therefore make the fault data: a tPlannedFault with the call and its ordinal, held in an optional, next to a pointer to the member function that runs the operation.

I consider keeping the lambdas and adding a separate tCall column for the new check. That would state the same call twice per row, and the two could drift apart without any test noticing. A second table only for earlier errors has the same weakness, and a new site would have to be remembered in both places. With the fault as a field, a new row automatically takes part in both tests.

The fault has to be optional because some rows fail without one. PathTooLong depends on a path of 252 characters, PayloadTooLarge on a notice of 33 bytes, and PriorityWithoutThread on a thread that was never started. For these the earlier-error test still checks that the record is unchanged, but there is no planned call to count. Member function pointers need operations without parameters, so the long path and the oversized notice become the operations readLongPath and deliverTooMuch.

The provoke member of FailureSite plans the fault if the row has one and then runs the operation. The existing fail helper resets the plan first, so counting starts after SetUp, where the reader has already created its port. That matters for AssociationWithThePort: without the reset, the createIoCompletionPort call of makePort would be counted against the operation, and an expected count of zero would be wrong.

Take ListingOfDevices as an example. Under the present lines, status starts empty, the first setupDiGetClassDevs fails, and the test sees QUENRA_STATUS_ACCESS_DENIED at line 45. That check stays. In the new test, status starts with kBusy from component "test", file "earlier", line 7. The same fault is planned, list runs, and the test expects the same four values afterwards and a call count of 0 for setupDiGetClassDevs.

Checking the code alone would be too weak, because an operation could keep the code and still overwrite the file or line. expectEarlierError therefore compares the component, file and line as well. The values are chosen so that no row of the table expects them. The call count closes the other gap: the merge rule alone would preserve the record even if the operation had gone ahead and made the call.

PayloadTooLarge needs special care. The present deliver function enables the notification with the fixture's status. If that status already held an error, enable would do nothing, no caller would be registered, and the simulated machine throws when it is asked to notify nobody. The test would then stop in its own preparation. deliverTooMuch enables with a separate status and asserts that this succeeds, so only the wait meets the earlier error.

In that case the oversized notice stays at the port, because the wait does not fetch it. The reader is documented to cancel the requests of its port and dequeue their packets when it is destroyed, so the notice should be cleaned up with the reader. It still has to be checked in a run that the fixture reports nothing left open for this row. With an empty status the row keeps its old expectation, which is QUENRA_STATUS_NOTIFICATION_TOO_LARGE at line 76.

The table also has one row for a wait that the system refuses and none for a wait that simply runs out of time. Both are documented at line 59, with different codes. I give the wait helper a time limit: wait passes kLongTime as before, and waitInVain passes 0. Nothing is enabled at the reader there, so the port is empty and the row expects nZOAPALS100::kTimeOut. The zero limit means that the test does not actually have to wait.

The two size limits are currently approached from one side only. The rows show that 252 characters and 33 bytes are rejected, but an implementation that rejected 251 characters or 32 bytes as well would pass both of them. I add the accepted neighbours: a path of 251 characters must come back complete, and a payload of 32 bytes must arrive as a delivered notice with the same content. Comparing the content matters, because a truncated path with a clean status would otherwise look correct.

beginPendingRequest does not belong in the table, which lists the sites of discovery, notifications and the thread. The file does, however, already check the two events that such a request creates. Beside that check I add its counterpart: with an earlier error in status, the call returns 0, keeps the error, creates no event and sends no device control request. That agrees with the documented rule for operations of the proxy. There is nothing to end afterwards, because no request has begun.

The names, codes, files and lines of the existing rows remain as they are, so each current expectation is still made. The suite is still instantiated from the same table, and each row now yields two tests. The fixture's operations have to stay public, since the table takes their addresses from outside the class. The only new include is the standard header for optional.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
 using nQUENRA1400::nZOAPAL000::tThread;
 
 // ---- Failures ----
+
+// Puts an error into a status before an operation gets it. No row of the table expects its code or
+// its location.
+void putEarlierError(tStatus& status) {
+  mergeStatus(status, nZOAPALS100::kBusy, "test", "earlier", 7);
+}
+
+void expectEarlierError(const tStatus& status) {
+  EXPECT_EQ(status.code, nZOAPALS100::kBusy);
+  EXPECT_STREQ(status.component, "test");
+  EXPECT_STREQ(status.file, "earlier");
+  EXPECT_EQ(status.line, 7u);
+}
 
 void ignoreNotice(uint32_t, tIONotification*, const uint8_t*, uint32_t, tStatus&) noexcept {}
 
@@ -47,23 +61,35 @@
     tDeviceInterfaceIterator iterator(kControllerInterfaceClass, status);
     static_cast<void>(iterator.getDevicePath(status));
   }
+  // Gives the simulated controller interface a path of this many characters.
+  static void usePathOfLength(size_t length) {
+    nFakeWindows::machine().usePath({kSimulatorInterfaceController, 0}, std::string(length, 'p'));
+  }
+  // One character more than getDevicePath accepts.
+  void readLongPath() {
+    usePathOfLength(252);
+    readPath();
+  }
   void enable() { notification.enable(*reader, proxy, kMask, status); }
-  // The 32-byte buffer is the limit that deliver(33) goes one byte past to provoke
+  // The 32-byte buffer is the limit that deliverTooMuch goes one byte past to provoke
   // QUENRA_STATUS_NOTIFICATION_TOO_LARGE.
-  void wait() {
+  void waitAtMost(uint32_t timeoutMs) {
     uint32_t kind = 0;
     uint32_t size = 0;
     uint8_t payload[32] = {};
-    reader->wait(kind, payload, size, status, kLongTime);
-  }
-  // Enables the notification, then has the simulated machine emit one notice with the fixture's
-  // mask and the given payload size. It then waits for that notice on the fixture's reader.
-  void deliver(uint32_t payloadSize) {
-    enable();
-    tSimulatorNotice notice{};
-    notice.mask = kMask;
-    notice.payloadSize = payloadSize;
-    machine().notify(notice);
+    reader->wait(kind, payload, size, status, timeoutMs);
+  }
+  void wait() { waitAtMost(kLongTime); }
+  // Nothing is enabled at the reader, so its port is empty and the wait times out at once.
+  void waitInVain() { waitAtMost(0); }
+  // Has the simulated machine emit one notice of 33 bytes and waits for it on the fixture's reader.
+  // Enabling is preparation with a status of its own, because the machine refuses to notify when
+  // nothing is registered. Only the wait uses the fixture's status.
+  void deliverTooMuch() {
+    tStatus preparation;
+    notification.enable(*reader, proxy, kMask, preparation);
+    ASSERT_EQ(preparation.code, QUENRA_STATUS_SUCCESS);
+    notify(std::string(33, 'n'));
     wait();
   }
   // The threaded reader is local, so it is destroyed when this returns, after start has already
@@ -93,11 +119,18 @@
   tIONotification notification;
 };
 
-// One row of the table: a test name, a function that provokes the failure on the fixture, and the
-// status code, file and line that status must then report.
+// The nth call of a function, which is to fail.
+struct tPlannedFault {
+  tCall call;
+  unsigned nth;
+};
+
+// One row of the table: a test name, the planned fault, the operation of the fixture that meets it,
+// and the status code, file and line that status must then report.
 struct tFailureSite {
   const char* name;
-  void (*provoke)(FailureSiteTest& test);
+  std::optional<tPlannedFault> fault;  // none: the operation fails without one
+  void (FailureSiteTest::*operation)();
   int32_t code;
   const char* file;
   uint32_t line;
@@ -107,81 +140,65 @@
 // ArmingOfTheDelivery fail deviceIoControl, and they differ only by which call is failed. The
 // first call is charged to the proxy, the second to the notification.
 constexpr tFailureSite kFailureSites[] = {
-    {"ListingOfDevices",
-     [](FailureSiteTest& test) {
-       test.fail(tCall::setupDiGetClassDevs, 1);
-       test.list();
-     },
+    {"ListingOfDevices", tPlannedFault{tCall::setupDiGetClassDevs, 1}, &FailureSiteTest::list,
      QUENRA_STATUS_ACCESS_DENIED, "tdeviceinterfaceiterator", 45},
-    {"PathTooLong",
-     [](FailureSiteTest& test) {
-       // Gives the simulated controller interface a 252-character path, which getDevicePath must
-       // reject as too long.
-       nFakeWindows::machine().usePath({kSimulatorInterfaceController, 0}, std::string(252, 'p'));
-       test.readPath();
-     },
+    {"PathTooLong", std::nullopt, &FailureSiteTest::readLongPath,
      QUENRA_STATUS_PATH_TOO_LONG, "tdeviceinterfaceiterator", 224},
-    {"PathUnreadable",
-     [](FailureSiteTest& test) {
-       test.fail(tCall::setupDiGetDeviceInterfaceDetail, 1);
-       test.readPath();
-     },
+    {"PathUnreadable", tPlannedFault{tCall::setupDiGetDeviceInterfaceDetail, 1},
+     &FailureSiteTest::readPath,
      QUENRA_STATUS_ACCESS_DENIED, "tdeviceinterfaceiterator", 232},
-    {"AssociationWithThePort",
-     [](FailureSiteTest& test) {
-       test.fail(tCall::createIoCompletionPort, 1);
-       test.enable();
-     },
+    {"AssociationWithThePort", tPlannedFault{tCall::createIoCompletionPort, 1},
+     &FailureSiteTest::enable,
      QUENRA_STATUS_ACCESS_DENIED, "tdeviceinterfaceproxy", 315},
-    {"ArmingOfTheDelivery",
-     [](FailureSiteTest& test) {
-       test.fail(tCall::deviceIoControl, 1);
-       test.enable();
-     },
+    {"ArmingOfTheDelivery", tPlannedFault{tCall::deviceIoControl, 1}, &FailureSiteTest::enable,
      QUENRA_STATUS_ACCESS_DENIED, "tdeviceinterfaceproxy", 333},
-    {"Registration",
-     [](FailureSiteTest& test) {
-       test.fail(tCall::deviceIoControl, 2);
-       test.enable();
-     },
+    {"Registration", tPlannedFault{tCall::deviceIoControl, 2}, &FailureSiteTest::enable,
      QUENRA_STATUS_ACCESS_DENIED, "tionotification", 134},
-    {"Wait",
-     [](FailureSiteTest& test) {
-       test.fail(tCall::getQueuedCompletionStatus, 1);
-       test.wait();
-     },
+    {"Wait", tPlannedFault{tCall::getQueuedCompletionStatus, 1}, &FailureSiteTest::wait,
      QUENRA_STATUS_ACCESS_DENIED, "tionotification", 59},
-    {"PayloadTooLarge", [](FailureSiteTest& test) { test.deliver(33); },
+    {"WaitInVain", std::nullopt, &FailureSiteTest::waitInVain,
+     nZOAPALS100::kTimeOut, "tionotification", 59},
+    {"PayloadTooLarge", std::nullopt, &FailureSiteTest::deliverTooMuch,
      QUENRA_STATUS_NOTIFICATION_TOO_LARGE, "tionotification", 76},
-    {"WakeUp",
-     [](FailureSiteTest& test) {
-       test.fail(tCall::postQueuedCompletionStatus, 1);
-       test.wake();
-     },
+    {"WakeUp", tPlannedFault{tCall::postQueuedCompletionStatus, 1}, &FailureSiteTest::wake,
      QUENRA_STATUS_ACCESS_DENIED, "tionotification", 101},
-    {"StartOfTheThread",
-     [](FailureSiteTest& test) {
-       test.fail(tCall::beginThread, 1);
-       test.start();
-     },
+    {"StartOfTheThread", tPlannedFault{tCall::beginThread, 1}, &FailureSiteTest::start,
      QUENRA_STATUS_INTERNAL_ERROR, "thread", 471},
-    {"PriorityWithoutThread", [](FailureSiteTest& test) { test.setPriorityWithoutThread(); },
+    {"PriorityWithoutThread", std::nullopt, &FailureSiteTest::setPriorityWithoutThread,
      QUENRA_STATUS_NOT_READY, "thread", 859},
-    {"PriorityOfTheThread",
-     [](FailureSiteTest& test) {
-       test.fail(tCall::setThreadPriority, 1);
-       test.startWithAnotherPriority();
-     },
+    {"PriorityOfTheThread", tPlannedFault{tCall::setThreadPriority, 1},
+     &FailureSiteTest::startWithAnotherPriority,
      QUENRA_STATUS_INTERNAL_ERROR, "thread", 866},
 };
 
 // Joins the fixture to a tFailureSite parameter so each table row runs as its own test.
-class FailureSite : public FailureSiteTest, public testing::WithParamInterface<tFailureSite> {};
-
-// provoke receives the fixture itself, so each row's lambda drives the same status and reader that
+class FailureSite : public FailureSiteTest, public testing::WithParamInterface<tFailureSite> {
+ protected:
+  // Plans the fault of the row, if it has one, and runs the operation of the row.
+  void provoke() {
+    const tFailureSite& site = GetParam();
+    if (site.fault) {
+      fail(site.fault->call, site.fault->nth);
+    }
+    (this->*site.operation)();
+  }
+};
+
+// The first error of a chain of calls wins, and the operations after it do nothing. The count shows
+// that the call was not made; the status alone would look the same if it had been made and failed.
+TEST_P(FailureSite, AfterAnEarlierError_KeepsItWithoutTheCall) {
+  putEarlierError(status);
+  provoke();
+  expectEarlierError(status);
+  if (GetParam().fault) {
+    EXPECT_EQ(faultPlan().callCount(GetParam().fault->call), 0u);
+  }
+}
+
+// The operation of each row is a member of the fixture, so it drives the same status and reader that
 // the checks below read. Every site must report the component "quenra".
 TEST_P(FailureSite, Provoked_ReportsItsCodeAndLocation) {
-  GetParam().provoke(*this);
+  provoke();
   EXPECT_EQ(status.code, GetParam().code);
   EXPECT_STREQ(status.component, "quenra");
   EXPECT_STREQ(status.file, GetParam().file);
@@ -192,6 +209,26 @@
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(Of, FailureSite, testing::ValuesIn(kFailureSites),
                          [](const auto& site) { return std::string(site.param.name); });
+
+// The counterparts of PathTooLong and PayloadTooLarge: the greatest sizes that are no failure.
+TEST_F(FailureSiteTest, PathOfTheGreatestLength_IsReadCompletely) {
+  usePathOfLength(251);
+  tDeviceInterfaceIterator iterator(kControllerInterfaceClass, status);
+  const std::string path = iterator.getDevicePath(status).text;
+  EXPECT_EQ(status.code, QUENRA_STATUS_SUCCESS);
+  EXPECT_EQ(path, std::string(251, 'p'));
+}
+
+TEST_F(FailureSiteTest, PayloadOfTheGreatestSize_IsReadCompletely) {
+  const std::string payload(32, 'n');
+  enable();
+  ASSERT_EQ(status.code, QUENRA_STATUS_SUCCESS);
+  notify(payload);
+  const tNotice notice = waitOn(*reader);
+  EXPECT_EQ(notice.code, QUENRA_STATUS_SUCCESS);
+  EXPECT_EQ(notice.kind, kDelivered);
+  EXPECT_EQ(notice.payload, payload);
+}
 
 // ---- Arguments ----
 
@@ -236,6 +273,15 @@
   EXPECT_EQ(events, (std::vector<std::string>{kManualResetNotSignalled, kManualResetNotSignalled}));
   // Ends the request so its events are released before the fixture tears down.
   proxy.endPendingRequest(request);
+}
+
+TEST_F(CallArguments, PendingRequestAfterAnEarlierError_MakesNoCalls) {
+  putEarlierError(status);
+  tPendingRequest request;
+  EXPECT_EQ(proxy.beginPendingRequest(1, 2, 3, request, status), 0u);
+  expectEarlierError(status);
+  EXPECT_EQ(faultPlan().callCount(tCall::createEvent), 0u);
+  EXPECT_EQ(faultPlan().callCount(tCall::deviceIoControl), 0u);
 }
 
 // Dequeues the wake packet straight from the port with a zero timeout. key and overlapped are
